The font for all text is fixed: the search always asks fontconfig for "DejaVu Sans" and then "sans-serif". Someone who needs a monospaced or more readable face for one program can only change the fontconfig setup of the whole system. Let the environment variable BEKIT_FONT name a fontconfig pattern, such as "monospace" or "DejaVu Serif:bold", to be tried first. If the font it leads to cannot be read or opened, the usual search must decide, so that text does not disappear. Also, when a match lies inside a font collection, draw with the matched face, not the file's first one.

FindFontFile() walks a fixed list of two names, "DejaVu Sans" and "sans-serif", and returns the first match whose file is readable. If neither gives one, it tries a single hard-coded path. Nothing outside the code can influence that list except fontconfig's own configuration, and that applies to every program the user runs.

An environment variable suits this better than a new parameter or setter. The callers, View and Window, go through the existing methods of the renderer, and none of them has an opinion on the font; the person running the program does. The timing also works. Window starts the search when a window is made and waits for it before showing one, because fontconfig reads the environment and a later setenv elsewhere would race with that. Reading BEKIT_FONT inside the same search keeps it within that window of time.

I treat the value as a fontconfig pattern and put it at the front of the same loop. The loop already hands each name to FcNameParse(), so "monospace" and "DejaVu Serif:bold" both work without any parsing of my own. A separate branch for the chosen font would only repeat the substitute, match and destroy sequence. With BEKIT_FONT=monospace the present code ignores the value and asks for "DejaVu Sans" first; the new code asks for "monospace" first and reaches "DejaVu Sans" only if that gives nothing usable.

An unset variable makes getenv() return null, and a variable set to nothing gives an empty string. Both have to be skipped before FcNameParse() is called. The null pointer must not be passed at all, and an empty string would probably parse to an empty pattern that matches some arbitrary default. After skipping, the order is "DejaVu Sans", then "sans-serif", then the fixed path, exactly as it is now. If FcInit() fails, the variable has no effect, since there is nothing to interpret a pattern, and the fixed path is still tried.

A mistyped family is a different matter. FcFontMatch() returns the best match, which may belong to another family, and the present comment already says so for the built-in names. I considered comparing the family of the match with the requested one and rejecting a difference. That would break the most useful values, because "monospace" and "serif" are generic names whose matches normally carry a different family name. So a misspelled name gets whatever fontconfig considers closest, and the comment keeps that warning.

Letting the user choose makes one failure more likely. A file can pass access() with R_OK and still be in a format that SDL_ttf does not open. Today such a file would be returned, each Font() call would get null from the open, and the text would be lost. For the chosen font I therefore open the file once at size 12 and close it again before accepting it. If that fails, the loop goes on to the built-in names. I limit the test to the chosen font, so that the built-in names are accepted on the same terms as before.

That test needs SDL_ttf to be running, while Initialise() currently searches first and calls TTF_Init() afterwards. I swap the two: TTF_Init() comes first, and the search runs only if it returns 0. The outcome of a failed TTF_Init() is unchanged, because the path ends up empty and Font() returns null. The initialised flag is still set before either step, so a failure is not retried.

The second gap shows up as soon as other fonts can be chosen. A collection file holds several faces, and fontconfig reports which one matched in FC_INDEX. The present code reads only FC_FILE and calls TTF_OpenFont(), which takes the first face. If the match is face 2 of a collection, face 0 is what gets drawn. Path and index have to travel together, so the search returns a small struct with both, and Font() passes the index to TTF_OpenFontIndex(). This applies to the built-in names too, since a "sans-serif" match can equally lie in a collection.

FC_INDEX needs some care, because its upper bits can describe an instance of a variable font. I keep only the low 16 bits: a value of 0x30001 becomes face 1, and a plain 2 stays 2. The price is that a bold instance of a variable font is drawn in the font's default style, which is also what opening the file without an index gives. When a candidate is rejected, the whole struct is reset, so that an old index cannot end up paired with the fixed path.

The search runs once per process, so a test has to set BEKIT_FONT before the first text call and use a fresh process for each value. With "monospace" and a monospaced font installed, StringWidth() should give the same result for "iiii" and "WWWW". Unset and empty values should give equal widths and heights. A collection whose faces differ visibly would pin down the index, though whether the test machines have one still has to be checked.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <map>
@@ -25,13 +26,36 @@
 
 std::mutex sTextLock;
 
-// Takes the first readable file among fontconfig's best matches, then a fixed path; an empty
-// string means no font. A best match may be of another family than the one asked for.
-std::string FindFontFile()
-{
-	std::string found;
+// One face of a font file. The index matters for a collection, which holds several faces; an
+// empty path means no font.
+struct FontFile {
+	std::string path;
+	long index = 0;
+};
+
+// A file can be readable and still be of a kind that SDL_ttf does not open. TTF_Init() must have
+// succeeded before this is called.
+bool CanOpen(const FontFile& file)
+{
+	TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), 12, file.index);
+	if (font == nullptr)
+		return false;
+	TTF_CloseFont(font);
+	return true;
+}
+
+// Takes the first readable file among fontconfig's best matches, then a fixed path. A best match
+// may be of another family than the one asked for. BEKIT_FONT in the environment names a pattern
+// to try before the built-in ones, such as "monospace" or "DejaVu Serif:bold"; its match must
+// also open, or the search goes on. Unset or empty, it changes nothing.
+FontFile FindFontFile()
+{
+	FontFile found;
+	const char* chosen = std::getenv("BEKIT_FONT");
 	if (FcInit()) {
-		for (const char* family : {"DejaVu Sans", "sans-serif"}) {
+		for (const char* family : {chosen, "DejaVu Sans", "sans-serif"}) {
+			if (family == nullptr || *family == '\0')
+				continue;
 			FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
 			if (pattern == nullptr)
 				continue;
@@ -45,25 +69,31 @@
 				// The string belongs to the match, so it is copied before the pattern is
 				// destroyed.
 				if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
-					found = reinterpret_cast<const char*>(file);
+					found.path = reinterpret_cast<const char*>(file);
+				// The low 16 bits number the face. The higher ones describe an instance of a
+				// variable font, which is opened in its default style instead.
+				int index = 0;
+				if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+					found.index = index & 0xFFFF;
 				FcPatternDestroy(match);
 			}
-			if (!found.empty() && access(found.c_str(), R_OK) == 0)
+			if (!found.path.empty() && access(found.path.c_str(), R_OK) == 0
+				&& (family != chosen || CanOpen(found)))
 				return found;
-			found.clear();
+			found = FontFile();
 		}
 	}
 	const char* fallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 	if (access(fallback, R_OK) == 0)
-		return fallback;
-	return std::string();
+		found.path = fallback;
+	return found;
 }
 
 }  // namespace
 
 struct TextRenderer::Impl {
 	bool initialised = false;
-	std::string file;
+	FontFile file;
 	std::map<int32, TTF_Font*> fonts;
 	std::map<std::pair<int32, std::string>, std::shared_ptr<const TextMask>> cache;
 
@@ -71,25 +101,25 @@
 	{
 		if (initialised)
 			return;
-		// Set before the search, so a failure is not retried: file stays empty and later Font()
-		// calls return null.
+		// Set before the search, so a failure is not retried: file.path stays empty and later
+		// Font() calls return null.
 		initialised = true;
-		file = FindFontFile();
-		if (!file.empty() && TTF_Init() != 0)
-			file.clear();
+		// SDL_ttf has to be ready first, as the search may open a font to test it.
+		if (TTF_Init() == 0)
+			file = FindFontFile();
 	}
 
 	TTF_Font* Font(float size)
 	{
 		Initialise();
-		if (file.empty())
+		if (file.path.empty())
 			return nullptr;
 		// Sizes round to whole pixels, at least 1: 12.4 shares the font of 12, and 0.3 gives 1.
 		int32 px = std::max<int32>(1, int32(std::lround(size)));
 		auto it = fonts.find(px);
 		if (it != fonts.end())
 			return it->second;
-		TTF_Font* font = TTF_OpenFont(file.c_str(), px);
+		TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), px, file.index);
 		if (font != nullptr)
 			TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
 		// A failed open is stored too, as null, so that size is not tried again.
